The logger test for the serial plug-in spells out the same cycle of opening and closing the adapter for each sink it installs, which obscures how the phases differ. State that cycle once, with every existing check and its stop-on-failure behaviour intact.

The test goes through three phases: an empty LogSink, a LogSink around captureRecord, then an empty LogSink again. In each phase, after the setLogger call, it asserts that adapter->open() succeeds, calls adapter->close(), and looks at takeRecords(). The open and close pair is identical in all three phases. Only the installed sink and the expected records differ, yet the repeated pair takes up as much room as those do.

I want the pair in one small helper in the anonymous namespace that takes a SerialAdapter& and reports whether the open succeeded. The assertion stays in the test body. An ASSERT_TRUE inside a helper would return only from that helper, so the test would run on after a failed open unless each caller checked for it. GoogleTest also rejects fatal assertions in a function that returns a value. With a bool result, ASSERT_TRUE at the call still ends the test at the phase that failed. I also leave setLogger and takeRecords() outside the helper, because the sink and the records are what each phase is about and should stay readable there.

The failure path needs care. Today a false result from open() leaves the test before close() is reached, so the helper has to return false without closing. When open() returns true, it closes the adapter and returns true. For the captureRecord phase, a successful open therefore still leads to close() and then to the check for exactly one record, whose text is "Unable to set event character on " followed by the device path and a full stop. For an empty sink, the same sequence still has to leave takeRecords() empty.

One small difference is visible: if an open fails, GoogleTest prints the helper call as the failed expression instead of adapter->open(). The reported line is still in the phase concerned, so the failure is just as easy to locate. No new case is needed, since the existing checks already pin down all three phases.

@@ -70,6 +70,17 @@
     void* mHandle;
 };
 
+// One open and close of the adapter, the cycle that gives the log sink its chance to be called.
+// False when the open fails; the adapter is then not closed, and the caller decides what the
+// failure means.
+bool openAndClose(SerialAdapter& adapter)
+{
+    if (!adapter.open())
+        return false;
+    adapter.close();
+    return true;
+}
+
 bool isMapped(const std::string& fileName)
 {
     std::ifstream maps("/proc/self/maps");
@@ -134,13 +145,11 @@
     const std::string expected = "Unable to set event character on " + device.path() + ".";
 
     setLogger(LogSink()); // no handler: the record is dropped
-    ASSERT_TRUE(adapter->open());
-    adapter->close();
+    ASSERT_TRUE(openAndClose(*adapter));
     EXPECT_TRUE(takeRecords().empty());
 
     setLogger(LogSink(&captureRecord));
-    ASSERT_TRUE(adapter->open());
-    adapter->close();
+    ASSERT_TRUE(openAndClose(*adapter));
     const auto records = takeRecords();
     // Exactly one: the open under the empty handler left nothing behind to be delivered late.
     ASSERT_EQ(records.size(), 1u);
@@ -149,8 +158,7 @@
     EXPECT_EQ(records[0].second, "");
 
     setLogger(LogSink());
-    ASSERT_TRUE(adapter->open());
-    adapter->close();
+    ASSERT_TRUE(openAndClose(*adapter));
     EXPECT_TRUE(takeRecords().empty());
     // The sink belongs to the loaded library, not to this adapter, so it would stay in force for
     // the tests that follow.
